The layer tests judge almost everything by where the falling box comes to rest. A box that passes through another one but still reports a collision with it, or that loses speed on the way, would go unnoticed. One comment also says that both boxes end at 0.5, yet only one height is checked. Please make these tests check which collisions are reported as well as the heights, cover the case where the lower box is the one on "IgnoreCollision", and cover two moving boxes that should cross undisturbed. Game code reacts to these reports, so false ones matter.

The layer tests put one box on another and let the resting height say what happened. A height near 1.5 means that the falling box lies on the obstacle, and a height near 0.5 means that it reached the track. That is a good measure of what holds the box up, but it is the only one these tests use. Whether the physics world told the components of a collision is never asked here.

The two can come apart. Suppose a fault in the layer filter suppresses the push between two colliders but still lets their contact be reported. In the "IgnoreCollision" test the box then sinks to 0.5, the obstacle stays at 0.5, and every present check passes. A component with `OnCollisionEntered` would nevertheless hear of a crash that the player never sees. In a racing game that is probably the more annoying half of such a fault.

There is a smaller gap in the test where both boxes are on "IgnoreCollision". Its comment says that both boxes end at 0.5, one inside the other, but only `fallingHeight()` is compared. If the track stopped holding the obstacle once its layer changed, the obstacle would drop out of the scene and the test would still pass. The comment promises more than the code checks.

The layer pairs are also tried mostly from one side. The first test moves the falling box to "IgnoreCollision" and leaves the obstacle on "Default", and the last one moves both. The opposite arrangement, a "Default" box falling onto an obstacle on "IgnoreCollision", has no case of its own. A filter that looked at the layer of only one of the two bodies could get exactly that case wrong.

The means for checking reports already exist. `EventRecorder` keeps each `CollisionEvent` in its `collisions` vector, and an event names the other collider, whose `object()` can be compared by address. So I give both boxes a recorder in `SetUp` and add a small function, `Touches`, that counts the logged collisions with a given object. Comparing addresses is better than comparing names here, because the fixture already holds the pointers. It only needs to keep the track's pointer too.

The logs need a starting point. `SetUp` already runs 120 steps, in which the falling box lands on the obstacle, so its log holds that landing before any test body starts. A check for zero collisions after a layer change would fail on that old entry. I therefore add `Settle`, which empties both logs and then runs the same 120 steps. After it, the logs speak of the latest fall alone, and the resting heights are reached in the same number of steps as today.

Two outcomes keep coming back, so I write each once. `ExpectOnObstacle` wants a height of 1.5, at least one report between the two boxes on each side, and none from the track to the falling box. `ExpectWentThrough` wants both boxes at 0.5, no report between them on either side, and at least one report of the track. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fall it belongs to.

I ask for at least one collision rather than exactly one where the boxes do meet. A box may bounce a little and touch again, and these tests are about layers, not about how often a landing is reported. Where the boxes should ignore each other the count has to be exactly zero, since a single report is already wrong. That asymmetry is deliberate.

Take the first layer test as an example. After the falling box moves to "IgnoreCollision", the present lines compare two heights, 0.5 and 0.5. If the pass were wrongly reported once, they would still be satisfied. Under the new lines `Touches(fallingLog_, obstacle_)` would give 1 where 0 is expected, and the test fails with the text "on IgnoreCollision". With correct filtering it gives 0, while the landing on the track gives at least 1. When the box goes back to "Default" and is dropped again, the obstacle must be reported anew.

The racer test needs its own recorder, because its collider sits on the hull and its body on the root. Collision events go to the components of the collider's object and also to those of the body's object, so a recorder on the root hears what the hull touches. I empty that log right after the hull changes layer. Then the sinking racer must report the track and not the obstacle, which matches the height of 0.5 it already has to reach.

The static wall follows the same pattern with less code. `dropOntoWall` calls `Settle`, so after each drop the falling box's log covers that drop only. Zero reports of the wall are expected while it is on "Default", at least one while it is on "Track", and zero again afterwards. The last of these matters, since the wall has just been touched and an old contact must not reappear as a new one.

Falling cannot show everything, because a box that is slowed halfway through still ends on the track. So I also want two boxes that meet in the air without gravity, one on "Default" and one on "IgnoreCollision". They start at x -3 and 3 with speeds of 4 and -2. Sixty steps of 0.02 seconds are 1.2 seconds, which puts the left box at about 1.8 and the right one at about 0.6. Their centres are then 1.2 apart, so two unit cubes are just clear of each other.

In that case the speeds must still be 4 and -2, and both logs must be empty. I compare the positions with each other rather than with exact values, so a difference of one step in the clock does no harm: 59 steps would still leave 1.08 between the centres. The speeds can take a tight tolerance of 1e-3, because a body has no drag by default and nothing else touches these boxes.

I considered exposing the layer filter and testing it as a table of pairs. That would need a way into the physics world that a test should not require, and it would say nothing about the reports or the motion. Running real steps and reading the recorders checks what the game actually experiences. The opening comment, which says that the height alone tells what stopped the box, has to change, because from now on the logs are read as well.

@@ -2,8 +2,8 @@
  * Runs real physics steps on small scenes and checks what collisions report and which layers
  * collide. Objects get a collider and mostly a body, EventRecorder components log the collision
  * events, and the tests read the logs or resting heights once the steps have run. The layer tests
- * share a scene of one box lying on another, in which the final height alone tells what stopped
- * the falling box.
+ * share a scene of one box lying on another, in which the final height tells what stopped the
+ * falling box and the logs tell what it touched on the way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
   EXPECT_LT(leftLog->collisions[0].contacts[0].normal.x, -0.99f);  // pushing the left box back
 }
 
+TEST_F(CollisionTest, BodiesOnLayersThatIgnoreEachOtherCrossUnslowedAndUnreported) {
+  SceneObject* left = MakeBox("Left", {-3, 5, 0});  // on "Default"
+  SceneObject* right = MakeBox("Right", {3, 5, 0});
+  right->SetLayer(engine::Layers::Index("IgnoreCollision"));
+  for (SceneObject* box : {left, right}) box->GetComponent<RigidBody>()->SetUseGravity(false);
+  left->GetComponent<RigidBody>()->SetVelocity({4, 0, 0});
+  right->GetComponent<RigidBody>()->SetVelocity({-2, 0, 0});
+  auto* leftLog = left->AddComponent<EventRecorder>();
+  auto* rightLog = right->AddComponent<EventRecorder>();
+  Steps(60);
+  // After 1.2 seconds the left box is near 1.8 and the right one near 0.6: they have changed sides
+  // and are clear of each other again.
+  EXPECT_GT(left->node().position().x, right->node().position().x + 1);
+  EXPECT_NEAR(left->GetComponent<RigidBody>()->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(right->GetComponent<RigidBody>()->velocity().x, -2, 1e-3f);
+  EXPECT_TRUE(leftLog->collisions.empty());
+  EXPECT_TRUE(rightLog->collisions.empty());
+}
+
 TEST_F(CollisionTest, APartOfABodyThatTouchesIsNamedAndItsBodyHearsOfIt) {
   testing_support::MakeMeshGround(10, 40);
   engine::SceneObject* root = engine::CreateObject("Dumbbell");
@@ -114,18 +133,53 @@
   for (const auto& event : leftLog->collisions) EXPECT_EQ(&event.collider->object(), balls[0]);  // its own news only
 }
 
+// How many of the logged collisions were with a collider on that object.
+int Touches(const EventRecorder* log, const SceneObject* other) {
+  int count = 0;
+  for (const auto& event : log->collisions) {
+    if (&event.otherCollider->object() == other) ++count;
+  }
+  return count;
+}
+
 // A box falls onto another one that rests on the track.
 class LayerTest : public CollisionTest {
  protected:
   // After these steps the falling box lies on the obstacle at a height of 1.5. A height of 0.5 in
   // the tests below means it went through to the track.
   void SetUp() override {
-    testing_support::MakeGround(0, 100, "Track");
+    track_ = testing_support::MakeGround(0, 100, "Track");
     obstacle_ = MakeBox("Obstacle", {0, 0.5f, 0});  // on "Default"
     falling_ = MakeBox("Falling", {0, 3, 0});
+    obstacleLog_ = obstacle_->AddComponent<EventRecorder>();
+    fallingLog_ = falling_->AddComponent<EventRecorder>();
     Steps(120);
   }
   float fallingHeight() const { return falling_->node().position().y; }
+  // Empties the logs and lets the boxes come to rest, so that the logs tell of this fall alone.
+  void Settle() {
+    obstacleLog_->collisions.clear();
+    fallingLog_->collisions.clear();
+    Steps(120);
+  }
+  // The two outcomes of a fall. `when` names the fall in a failure's message.
+  void ExpectOnObstacle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(fallingHeight(), 1.5f, 0.03f);
+    // At least one and not exactly one, since the box may bounce and touch again.
+    EXPECT_GE(Touches(fallingLog_, obstacle_), 1);
+    EXPECT_GE(Touches(obstacleLog_, falling_), 1);
+    EXPECT_EQ(Touches(fallingLog_, track_), 0);
+  }
+  void ExpectWentThrough(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(fallingHeight(), 0.5f, 0.03f);
+    // The obstacle must not have been pushed away while the other box passed through it.
+    EXPECT_NEAR(obstacle_->node().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(Touches(fallingLog_, obstacle_), 0);
+    EXPECT_EQ(Touches(obstacleLog_, falling_), 0);
+    EXPECT_GE(Touches(fallingLog_, track_), 1);
+  }
   // Puts the box back above the obstacle, level and with no speed or spin, so that nothing from
   // the last fall changes the next one. Its layer stays as it is.
   void Drop() {
@@ -135,25 +189,26 @@
     falling_->GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 0});
   }
 
+  EventRecorder* obstacleLog_ = nullptr;
+  EventRecorder* fallingLog_ = nullptr;
+  SceneObject* track_ = nullptr;
   SceneObject* obstacle_ = nullptr;
   SceneObject* falling_ = nullptr;
 };
 
 TEST_F(LayerTest, IgnoreCollisionPassesThroughDefaultButRestsOnTheTrack) {
-  EXPECT_NEAR(fallingHeight(), 1.5f, 0.03f);  // on top of the obstacle
+  ExpectOnObstacle("after the first fall");
 
   falling_->SetLayer(engine::Layers::Index("IgnoreCollision"));
-  Steps(120);  // the change holds from the next step: it sinks through
-  EXPECT_NEAR(fallingHeight(), 0.5f, 0.03f);
-  // The obstacle must not have been pushed away while the other box passed through it.
-  EXPECT_NEAR(obstacle_->node().position().y, 0.5f, 0.03f);
+  Settle();  // the change holds from the next step: it sinks through
+  ExpectWentThrough("on IgnoreCollision");
 
   falling_->SetLayer(engine::Layers::Index("Default"));
   // At this point the boxes share the same space, so the falling one has to be lifted out before
   // they collide again.
   Drop();
-  Steps(120);
-  EXPECT_NEAR(fallingHeight(), 1.5f, 0.03f);
+  Settle();
+  ExpectOnObstacle("back on Default");
 }
 
 TEST_F(LayerTest, ABodyCollidesOnTheLayerOfItsCollidersNode) {
@@ -163,15 +218,20 @@
   SceneObject* hull = engine::CreateObject("Hull", &racer->node());
   hull->AddComponent<engine::BoxCollider>();
   racer->AddComponent<RigidBody>();
+  auto* racerLog = racer->AddComponent<EventRecorder>();  // the body's object hears of its hull
   // Clears the box off the obstacle, so the racer can land on the obstacle itself.
   falling_->node().SetPosition({5, 0.5f, 5});
   Steps(120);
   EXPECT_NEAR(racer->node().position().y, 1.5f, 0.03f);
+  EXPECT_GE(Touches(racerLog, obstacle_), 1);
   // Only the child changes layer and the root stays on "Default", so the fall that follows shows
   // that the collider's node decides.
   hull->SetLayer(engine::Layers::Index("IgnoreCollision"));
+  racerLog->collisions.clear();
   Steps(120);
   EXPECT_NEAR(racer->node().position().y, 0.5f, 0.03f);  // through the obstacle, onto the track
+  EXPECT_EQ(Touches(racerLog, obstacle_), 0);
+  EXPECT_GE(Touches(racerLog, track_), 1);
 }
 
 // Layers are looked over only when one changes: a static wall moved to another layer after
@@ -188,14 +248,17 @@
     // Drop leaves the box over the obstacle at x 0, so it is moved above the wall before the first
     // step runs.
     falling_->node().SetPosition({10, 3, 0});
-    Steps(120);
+    Settle();
     return fallingHeight();
   };
   EXPECT_NEAR(dropOntoWall(), 0.5f, 0.03f);  // "Default" lets "IgnoreCollision" through
+  EXPECT_EQ(Touches(fallingLog_, wall), 0);
   wall->SetLayer(engine::Layers::Index("Track"));
   EXPECT_NEAR(dropOntoWall(), 1.5f, 0.03f);  // the track holds everything
+  EXPECT_GE(Touches(fallingLog_, wall), 1);
   wall->SetLayer(engine::Layers::Index("Default"));
   EXPECT_NEAR(dropOntoWall(), 0.5f, 0.03f);
+  EXPECT_EQ(Touches(fallingLog_, wall), 0);
 }
 
 TEST_F(LayerTest, TwoBodiesOnIgnoreCollisionPassThroughEachOther) {
@@ -203,10 +266,23 @@
   falling_->SetLayer(ignore);
   obstacle_->SetLayer(ignore);
   Drop();
-  Steps(120);
+  Settle();
   // Both boxes end at 0.5, one inside the other: the track still holds each of them while they
   // ignore one another.
-  EXPECT_NEAR(fallingHeight(), 0.5f, 0.03f);
+  ExpectWentThrough("both on IgnoreCollision");
+}
+
+// The other way round from the first layer test: here the box that lies still changes layer.
+TEST_F(LayerTest, ADefaultBoxPassesThroughAnObstacleOnIgnoreCollision) {
+  obstacle_->SetLayer(engine::Layers::Index("IgnoreCollision"));
+  Drop();
+  Settle();
+  ExpectWentThrough("obstacle on IgnoreCollision");
+
+  obstacle_->SetLayer(engine::Layers::Index("Default"));
+  Drop();
+  Settle();
+  ExpectOnObstacle("obstacle back on Default");
 }
 
 }  // namespace
